The journal damage tests can pass without proving what they claim. Every case in the table of damaged endings expects counts 11 to 60, which is also the answer for an intact 60-line journal. No case has readable lines after the damage, and none has a complete line that is rejected only for its length. The bad-byte test checks how many lines a whole read returns, not which ones. Please make these tests confirm that the damage reached the file, cover those two situations, and check exactly which lines survive. Reader behaviour must not change.

The table test writes 60 good lines, puts some damage after them and compares what read_journal answers with the case's files member. That member is range(11, 60) in all four cases. An intact journal of 60 lines gives the same answer, because read_journal returns the last 50 entries. The expected value therefore carries no trace of the damage, and the test relies on the damage having been written.

Nothing confirms that it was. spit opens an ofstream and returns nothing, so a failed or partial write goes unnoticed. The journal path is the same for every case, so if one write cannot open the file, the previous case's content stays there and still answers 11 to 60. If only the 60 lines reach the disk, the answer is again 11 to 60. I compare fs::file_size with text.size() right after spit, before any resize. At that point the expected size is exact for every case, the sparse one included. After the resize, the size would be 64 GiB whatever had been written before it. I use ASSERT_EQ because the comparisons that follow mean nothing on the wrong file.

The second weakness is that the damage always comes last. A reader that gave up on everything after the first bad stretch, or one that glued the damage to the next line, would satisfy all four cases. The contract in journal.h says that a bad line is skipped, and only that line, so readable lines after the damage must come back too. I append a line feed, which ends the damaged line, and then lines 61 to 65. The last 50 readable entries are then 16 to 65, which is 45 entries from before the damage and five from after it. An answer taken from one side only cannot match.

The line feed matters. Without it, line 61 would be part of the damaged line and would rightly be lost with it. I do not know whether the program's own append starts a fresh line after a cut one; that would have to be checked separately. The test therefore writes the line feed itself and makes a statement about the readers only. Appending with std::ios::app also keeps the 64 GiB hole in place, since the new bytes go after the resized end. journal.h says that holes are passed over without being read, so the case should remain cheap.

The third gap is the length limit. The case "a line that never ends" holds 5 MiB of x, but its JSON string is never closed, so the parser would refuse it even with no limit at all. A line that is valid JSON and is refused only for its length needs a case of its own. line_with accepts an error text, so passing JOURNAL_LINE_LIMIT characters gives a complete entry that is longer than the limit by the rest of its fields. If a reader accepted it, the first answer would be 12 to 61 instead of 11 to 60. I use the constant rather than a literal so that the case follows the limit if it ever moves.

The bad-byte test has a similar blind spot. It checks that read_journal_file returns 59 entries, but not which ones. Take bad equal to 30: a reader that repaired line 30 and lost line 29 would also return 59 entries and pass that check. Comparing the counts with readable, which is 1 to 60 without 30, rejects that result. The comparison implies the size of 59, so no check is lost.

The case where bad is 1 gains the most. The last 50 values of readable are then 11 to 60, exactly what an intact journal answers, so the read_journal comparison says nothing about the bad line. Only the whole read can show that line 1 is gone and that line 2 is still there.

Both tests now need the counts from a whole read, so I put that in a small fixture method next to answered, built on files_of from journal_lines.h. The table test uses it as well, expecting 1 to 60 before the append and 1 to 65 after it, since journal.h says that both readers treat a line the same way. With the expected ranges written in the loop, the files member of Case has no purpose left and goes away.

I considered a separate test for the lines after the damage, but it would need the same table and the same setup, so continuing in the same loop iteration is shorter. The test keeps its name, so a filter that selects it still works, and the comment above it describes the second half. The file's opening comment also has to mention damage between lines and lines that are too long.

@@ -1,7 +1,8 @@
-// The journal view through the dispatcher on a journal damaged at its end or in one line: what a
-// power cut leaves (zeros written or a hole of 64 GiB), a line that never ends, a byte that is not
-// UTF-8. read_journal answers the last 50 lines that can be read, never nothing because of one
-// bad line, and never holds the damage in memory.
+// The journal view through the dispatcher on a journal damaged at its end, between its lines or in
+// one line: what a power cut leaves (zeros written or a hole of 64 GiB), a line that never ends or
+// is too long, a byte that is not UTF-8. read_journal answers the last 50 lines that can be read,
+// never nothing because of one bad line, and never holds the damage in memory. The whole journal
+// read at once gives the same lines and the older ones.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using qv::testing_support::files_of;
 using qv::testing_support::line_with;
 using qv::testing_support::spit;
 
@@ -30,6 +32,9 @@
     for (const json& line : invoke("read_journal")) files.push_back(line.at("files").get<int>());
     return files;
   }
+
+  // The `files` counts of the journal read whole, oldest first.
+  std::vector<int> read_whole() { return files_of(qv::read_journal_file(journal())); }
 };
 
 std::vector<int> range(int first, int last, int without = 0) {
@@ -40,26 +45,37 @@
   return values;
 }
 
-// 60 written lines, then the damage.
+// 60 written lines, then the damage; then a line feed ending the damage and five more lines, which
+// are read along with those before it.
 TEST_F(JournalDamage, ReadJournalAnswersTheLinesBeforeAnyDamage) {
   struct Case {
     std::string name;
     std::string after;        // written after the 60 lines
     uint64_t sparse_size;     // the file then pushed out to this size (0: left as written)
-    std::vector<int> files;
   };
   const std::vector<Case> cases = {
-      {"zeros without a line feed", std::string(4 << 20, '\0'), 0, range(11, 60)},
-      {"a hole of 64 GiB", "", uint64_t{64} << 30, range(11, 60)},
-      {"a line that never ends", "{\"kind\":\"" + std::string(5 << 20, 'x'), 0, range(11, 60)},
-      {"a last line cut short", line_with(61).substr(0, 50), 0, range(11, 60)},
+      {"zeros without a line feed", std::string(4 << 20, '\0'), 0},
+      {"a hole of 64 GiB", "", uint64_t{64} << 30},
+      {"a line that never ends", "{\"kind\":\"" + std::string(5 << 20, 'x'), 0},
+      {"a whole line that is too long", line_with(61, std::string(qv::JOURNAL_LINE_LIMIT, 'x')), 0},
+      {"a last line cut short", line_with(61).substr(0, 50), 0},
   };
   for (const Case& c : cases) {
     std::string text;
     for (int i = 1; i <= 60; ++i) text += line_with(i) + "\n";
-    spit(journal(), text + c.after);
+    text += c.after;
+    spit(journal(), text);
+    // An intact journal, or the one of the case before, would give the same answer.
+    ASSERT_EQ(fs::file_size(journal()), text.size()) << c.name;
     if (c.sparse_size != 0) fs::resize_file(journal(), c.sparse_size);
-    EXPECT_EQ(answered(), c.files) << c.name;
+    EXPECT_EQ(answered(), range(11, 60)) << c.name;
+    EXPECT_EQ(read_whole(), range(1, 60)) << c.name;
+
+    std::string more = "\n";
+    for (int i = 61; i <= 65; ++i) more += line_with(i) + "\n";
+    std::ofstream(journal(), std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(answered(), range(16, 65)) << c.name << ", then more lines";
+    EXPECT_EQ(read_whole(), range(1, 65)) << c.name << ", then more lines";
   }
 }
 
@@ -70,7 +86,7 @@
     spit(journal(), text);
     const std::vector<int> readable = range(1, 60, bad);
     EXPECT_EQ(answered(), std::vector<int>(readable.end() - 50, readable.end())) << bad;
-    EXPECT_EQ(qv::read_journal_file(journal()).size(), 59u) << bad;
+    EXPECT_EQ(read_whole(), readable) << bad;
   }
 }
 
